BinaryPlistDocument::toValue should refuse a property list that nests deeper than kMaximumDepth, but whether it does can depend on the order of the references. If an array or dictionary is named in two places, a shallow one and a deep one, the list is accepted when the shallow place comes first and refused when the deep place comes first. Both orders nest equally deep, so both should get the same answer. Measure a shared object's full nesting at each place that names it, and refuse lists that are too deep with the existing message. Lists within the limit must still be read.

toValue builds the tree with the recursive lambda build, which receives the current reference and its depth. The limit is tested by depth > kMaximumDepth, but only after the test for Done. When an object is already finished, build returns true at once and never looks at depth. So the limit applies to the first place where an object is reached, and later places that name the same object skip it.

That shortcut is correct for the contents, because a finished object has the same contents everywhere. It is wrong for the nesting, because the levels below the object are added to whatever depth the new place has. The header promises that toValue answers nothing for nesting deeper than kMaximumDepth, which is 512, and that promise does not hold here.

Take a root array with two items, X and Y. X has 300 levels below it, and Y is a chain of arrays that reaches the same X 300 levels further down. With the order X, Y, the present code enters X at depth 1, gets no deeper than 301 and marks it Done. It then follows Y down to X at depth 301, finds it Done and returns true, so the result is a tree whose deepest object is at depth 601. With the order Y, X, it enters X for the first time at depth 301, goes on into its contents and fails at depth 513. The two lists differ only in the order of two references, yet one is accepted and the other is refused.

What is missing is the number of levels below each finished object. I keep it in a vector called levelsBelow, indexed like state and done. It starts at 0, which is right for scalars and empty containers. After each successful child, an array or dictionary raises its own entry to levelsBelow[child] + 1 if that is larger, so by the time it is marked Done the entry holds its longest chain. The Done branch then refuses the object when depth + levelsBelow[current] is greater than kMaximumDepth. In the example, X arrives through Y with 301 + 300 = 601, so the order X, Y is now refused as well.

The boundary has to agree with the check for unfinished objects, which allows depth 512 and refuses 513. A finished object met at depth 301 with 211 levels below it reaches exactly 512 and passes, and with 212 levels it reaches 513 and fails. A fresh walk through the same object would decide the same way in both cases. The answer therefore depends on the longest chain and no longer on the order in which the places are built.

I considered two other ways. Building a shared object again at every place would apply the depth test naturally, but it gives up the sharing that keeps lists with many repeated references small. Walking the finished PlistValue tree afterwards to measure it would visit shared contents once per place, with the same repeated work. One integer per object and one addition per repeated reference is much cheaper, and the decision stays inside build.

Two branches now report excessive nesting, so the message moves into a small lambda, tooDeep, that both use, and the text stays as it is. The test for InProgress still comes before the depth test, so an object that contains itself is still reported as a cycle when it is met again. A finished object cannot be part of a cycle, so its level count is always complete when it is read. Dictionary keys need no counting: they are taken as text without a call to build, and each one comes with a value that is counted at the same level. The only new include is <algorithm>, for std::max. KeyedUnarchiver reads the document through accessors such as findKey, item and valueAt, so it is probably unaffected.

A test should build the two orderings of the example and expect no value and the same message from both. It should also cover a shared object whose deepest level lands exactly on 512, which must be accepted, and one that lands on 513, which must not. The shared object should be tried once inside arrays and once as a dictionary value, since each kind of container updates its own count. The bytes probably have to be put together by hand, so that both places really name the same object.

@@ -8,6 +8,7 @@
  */
 #include "BinaryPlistReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -396,12 +397,27 @@
     enum : quint8 { Unvisited, InProgress, Done };
     std::vector<quint8> state(m_objects.size(), Unvisited);
     std::vector<PlistValue> done(m_objects.size());
+    // How many levels lie below each finished object: 0 for a number, a text or an empty array, 1
+    // for an array of numbers. The longest chain counts.
+    std::vector<int> levelsBelow(m_objects.size(), 0);
     QString message;
+
+    // Returns false so that build can leave with one return.
+    const auto tooDeep = [&message]() -> bool {
+        message = QStringLiteral("The property list nests deeper than %1 levels.").arg(kMaximumDepth);
+        return false;
+    };
 
     // Finished objects are shared, so a list that names the same object many times stays small.
     std::function<bool(Ref, int)> build = [&](Ref current, int depth) -> bool {
-        if (state[current] == Done)
+        if (state[current] == Done) {
+            // The object may have been finished at a shallower place. Here its levels start at
+            // depth: with 300 levels below it, an object met again at depth 301 reaches 601.
+            // Without this test the answer would depend on which place is built first.
+            if (depth + levelsBelow[current] > kMaximumDepth)
+                return tooDeep();
             return true;
+        }
         if (state[current] == InProgress) {
             message = QStringLiteral("The property list refers back to object %1, which contains itself.")
                           .arg(current);
@@ -409,10 +425,8 @@
         }
         // Each level is a nested call of build, so the limit keeps deep nesting from using up the
         // stack. The starting object has depth 0.
-        if (depth > kMaximumDepth) {
-            message = QStringLiteral("The property list nests deeper than %1 levels.").arg(kMaximumDepth);
-            return false;
-        }
+        if (depth > kMaximumDepth)
+            return tooDeep();
         state[current] = InProgress;
         const Object &object = m_objects[current];
         PlistValue value;
@@ -456,6 +470,8 @@
                 // build answered true, so done[child] is filled; the copy shares its contents with
                 // the original.
                 value.append(done[child]);
+                // The child is finished, so its own count is final.
+                levelsBelow[current] = std::max(levelsBelow[current], levelsBelow[child] + 1);
             }
             break;
         }
@@ -468,6 +484,8 @@
                 // Keys fill the first half of the references and values the second. A key repeated
                 // in the file stays repeated, as appendEntry does not look for it.
                 value.appendEntry(stringValue(m_refs[object.first + i]), done[child]);
+                // Only values are counted: a key is text and lies no deeper than its value.
+                levelsBelow[current] = std::max(levelsBelow[current], levelsBelow[child] + 1);
             }
             break;
         }
